Add a way to see what the view repaints. Today nothing on the screen tells a small repaint from a needlessly large one, or a repaint the window requested from one Qt started itself. The picture looks the same either way, so wasteful invalidation goes unnoticed.

When the environment variable QUORVIN_SHOW_REPAINTS is set at start-up, each paint should outline the parts it refreshed. One pair of colours marks parts the window requested, another pair marks the rest, and successive paints alternate within a pair. The window's surface must stay unmarked, and without the variable painting must stay as it is.

UpdateDevice turns a device rectangle into a logical one and calls update(), and paintEvent later turns e->rect() back into device pixels for HandlePaint. Both conversions round outward, so a repaint may be somewhat larger than the request. Nothing shows how much larger it is, because the image drawn at the end is right whatever its extent. Someone who suspects that a handler invalidates too much has to step through paint events to find out.

There is a second effect that is just as hard to see. Qt merges the update() calls made before a paint into one event, and e->rect() is the bounding rectangle of that event's region. Take two requests at ratio 1, (0, 0, 10, 10) and (300, 200, 310, 210). If they share a paint, HandlePaint receives (0, 0, 310, 210), which is 65100 pixels for 200 requested ones. The screen gives no hint of that today.

The natural place for the option is the view widget, because requests come in there and paints go out there. The benchmark in paintEvent already uses an environment variable held in a function-local static, so I follow that pattern with QUORVIN_SHOW_REPAINTS. It is read once per process, at the first call of ShowRepaints, and the variable only has to exist; its value does not matter. A setting reachable from the program would need a declaration in a header, which is too much for a diagnostic aid.

What should be outlined is e->region(), not e->rect(). Qt clips painting in a paint event to the region, so a frame around the bounding rectangle would appear only where it happens to cross a repainted piece. Outlining each rectangle of the region shows what really reached the screen. In the example above that gives two small frames far apart, and a reader can infer the large rectangle that the window was told to paint.

An outline alone does not say who caused the repaint, and that is usually the first question. UpdateDevice therefore adds the logical rectangle, cut to the widget, to a QRegion member while the option is on. In the paint, the intersection of the event's region with that record is marked green or cyan, and the remainder is marked red or yellow. A red or yellow piece is then one that Qt wanted for itself, for instance after the widget was uncovered. I prefer a QRegion to a list of rectangles because repeated requests for the same area merge instead of piling up while no paint comes.

The moment at which the record is taken matters. TellSize and HandlePaint both run window code inside paintEvent, and that code can probably request further repaints, which Qt serves in a later paint. So the record is swapped into a local at the very start, before the size check, and requests made after that collect for the next event. If I cleared it at the end, those requests would be lost and their repaint would be coloured as Qt's own. UpdateDevice also records nothing while the widget is hidden, because update() does nothing then.

Each pair has two colours because a single one would hide repetition. If a timer invalidates the same rectangle over and over, a green frame redrawn in green looks like one old repaint. With itsMarkTurn flipping on every marked paint, the frame flickers between green and cyan, and the repetition is obvious. Marks stay on the widget until their area is painted again, so the recent history remains readable.

The frames are drawn in device pixels, like everything else the window deals with. MarkRepaint scales the painter by the inverse of the ratio, and Outline fills four strips inside the rectangle. Each strip is two pixels thick, or as thick as the rectangle if that is thinner. Two pixels are deliberate: at a fractional ratio a logical edge can fall in the middle of a device pixel. Logical 5 at ratio 1.5 is 7.5, which rounds down to 7, and the clip may cut that outermost column. The second column still shows the frame.

The outward rounding from logical to device pixels is now needed in two places, so I move it into ToDevice together with its comment. HandlePaint receives the same four numbers as before. UpdateDevice likewise builds its rectangle from the same expressions and passes it to update() as a QRect instead of as four integers.

As a worked case, take InvalidateRect with (10, 10, 20, 20) at ratio 1.5. The logical rectangle starts at 6, 6 and is 8 wide and 8 high, and the paint that answers it covers device 9 to 21 both ways. At present the result is only the refreshed image. With the variable set, the first such paint adds a green or cyan frame along the inside of 9 to 21, and an identical one right after it draws the frame in the other colour. With the variable unset, the record stays empty and MarkRepaint is never called.

The marks must not get into the window's own picture. They are painted through the widget's painter after drawImage, or after the black fill when the surface is empty, so the QImage that borrows the surface's pixels is only read. One limit is that rendering the widget off screen also runs paintEvent and therefore uses up the record. A real paint that follows may then show a requested part in red or yellow. For a diagnostic option I accept that.

A test has to set the variable before the process first paints a view, because the static is fixed from then on; a separate test process is the safe choice. It should pin down that a requested repaint is framed in green or cyan, that a second identical one takes the other colour, and that Surface() holds the same pixels before and after marking. A run without the variable should show the plain surface. The existing rounding deserves a check too, with the rectangle above arriving in HandlePaint as (9, 9, 21, 21).

@@ -16,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,33 @@
 
 namespace
 {
+/// Whether each paint outlines the parts it refreshed, to make needless repainting visible:
+/// on when the environment variable QUORVIN_SHOW_REPAINTS is set, whatever its value.
+bool ShowRepaints()
+{
+    static const bool show = qEnvironmentVariableIsSet("QUORVIN_SHOW_REPAINTS");
+    return show;
+}
+
+/// Outlines of parts the window asked to have repainted, and of parts Qt repaints on its own.
+/// Successive paints alternate between the two colours, so that a repeated one shows.
+constexpr Qt::GlobalColor kAskedColours[] = {Qt::green, Qt::cyan};
+constexpr Qt::GlobalColor kOwnColours[] = {Qt::red, Qt::yellow};
+/// Thickness of the outlines in device pixels. At a fractional ratio the clipping can take the
+/// outermost pixel; the second one then still shows.
+constexpr int kOutlineWidth = 2;
+
+/// Draws a frame along the inside of `r`, in the painter's coordinates.
+void Outline(QPainter& p, const TRect& r, Qt::GlobalColor colour)
+{
+    const int w = std::min(kOutlineWidth, r.Width());
+    const int h = std::min(kOutlineWidth, r.Height());
+    p.fillRect(r.left, r.top, r.Width(), h, colour);
+    p.fillRect(r.left, r.bottom - h, r.Width(), h, colour);
+    p.fillRect(r.left, r.top, w, r.Height(), colour);
+    p.fillRect(r.right - w, r.top, w, r.Height(), colour);
+}
+
 /// The widget shows the window's surface pixel for pixel on the screen's device pixels: the
 /// surface is the widget's size times its device pixel ratio, and every rectangle and mouse
 /// position the window hears of is in those pixels.
@@ -59,25 +88,26 @@
         // of 8.
         const int left = int(std::floor(r.left / ratio));
         const int top = int(std::floor(r.top / ratio));
-        update(left, top, int(std::ceil(r.right / ratio)) - left,
-               int(std::ceil(r.bottom / ratio)) - top);
+        const QRect area(left, top, int(std::ceil(r.right / ratio)) - left,
+                         int(std::ceil(r.bottom / ratio)) - top);
+        // Qt ignores update() on a hidden widget, so nothing is recorded then either.
+        if (ShowRepaints() && isVisible())
+            itsAsked += area & rect();
+        update(area);
     }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
+        // Taken before the window runs: what it asks for from here on belongs to a later paint.
+        QRegion asked;
+        asked.swap(itsAsked);
         // A move to a screen of another density changes the ratio without a resize.
         if (itsToldSize != DeviceSize())
             TellSize();
         const qreal ratio = devicePixelRatioF();
         const QRect r = e->rect();
-        // The same outward rounding the other way: logical 6 to 14 at ratio 1.5 becomes device 9
-        // to 21. The far edges are x + width and y + height because QRect::right() and bottom()
-        // lie one less.
-        itsWindow.HandlePaint(TRect(int(std::floor(r.left() * ratio)),
-                                    int(std::floor(r.top() * ratio)),
-                                    int(std::ceil((r.x() + r.width()) * ratio)),
-                                    int(std::ceil((r.y() + r.height()) * ratio))));
+        itsWindow.HandlePaint(ToDevice(r));
         TBitmap& surface = itsWindow.Surface();
         QPainter p(this);
         if (surface.Width() > 0 && surface.Height() > 0)
@@ -93,6 +123,9 @@
         }
         else
             p.fillRect(r, Qt::black);
+        // The region and not `r`: Qt clips the painting to it, so only its parts are refreshed.
+        if (ShowRepaints())
+            MarkRepaint(p, e->region(), asked);
         // The start-up benchmark (scripts/startup-bench.sh): report the first paint, and end
         // once it has reached the screen.
         static const bool probe = qEnvironmentVariableIsSet("QUORVIN_EXIT_ON_FIRST_PAINT");
@@ -198,6 +231,32 @@
         itsToldSize = DeviceSize();
         itsWindow.HandleResize(itsToldSize);
     }
+    /// The device rectangle that covers logical rectangle `r`.
+    TRect ToDevice(const QRect& r) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        // The same outward rounding as in UpdateDevice, the other way: logical 6 to 14 at ratio
+        // 1.5 becomes device 9 to 21. The far edges are x + width and y + height because
+        // QRect::right() and bottom() lie one less.
+        return TRect(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio)),
+                     int(std::ceil((r.x() + r.width()) * ratio)),
+                     int(std::ceil((r.y() + r.height()) * ratio)));
+    }
+    /// Outlines the parts of `painted` on the widget, those in `asked` in colours of their own.
+    /// The window's surface stays as it is.
+    void MarkRepaint(QPainter& p, const QRegion& painted, const QRegion& asked)
+    {
+        const qreal ratio = devicePixelRatioF();
+        p.save();
+        // From here on the painter counts in device pixels.
+        p.scale(1 / ratio, 1 / ratio);
+        for (const QRect& part : painted & asked)
+            Outline(p, ToDevice(part), kAskedColours[itsMarkTurn]);
+        for (const QRect& part : painted - asked)
+            Outline(p, ToDevice(part), kOwnColours[itsMarkTurn]);
+        p.restore();
+        itsMarkTurn = 1 - itsMarkTurn;
+    }
     TPoint Point(QMouseEvent* e) const
     {
         // Scaled first, then rounded down to the pixel under the pointer: 10.4 at ratio 1.5 is
@@ -223,6 +282,10 @@
 
     TWindow& itsWindow;
     TSize itsToldSize;
+    /// What the window asked to have repainted since the last paint, in logical pixels; recorded
+    /// only when ShowRepaints().
+    QRegion itsAsked;
+    int itsMarkTurn = 0; ///< which colour of each pair the next marked paint takes
 };
 } // namespace
 
